The button tests follow one full press and release on both the physics spring and the button's own drive. The full-hand and destroyed-hand cases do not choose a drive, so they run only on the default one. Nothing covers a second press, two empty hands sharing the cap, or a hand that drops or picks up an item while on it. A regression there would go unnoticed. Please cover these situations on both drives, and run the two existing cases on both as well. Where a case checks that the cap rests on a stop, IsClickingDown should have to agree.

The parameterised suite ButtonPress exists to run a case with AllowPhysicsForces both true and false, but it holds a single test. That test sends one empty hand onto the cap, lets it rest, moves it to Away and expects exactly "down" and "up". It is a good base, yet it describes one press by one hand whose contents never change.

The full-hand case and the destroyed-hand case construct their own ButtonRig and never assign AllowPhysicsForces, so they run with whatever the placed template gives, which is probably true. With the spring off, the component has to lift the cap itself, and neither case says whether a full hand is still ignored or a destroyed hand still forgotten. Both questions are about which hands count, and the answer should not depend on what lifts the cap.

The more important gap is what happens after the first press or while a hand is already inside. The header says that the down stop fires onButtonDown once and the up stop fires onButtonUp once, and IsClickingDown exposes a flag that probably guards this. A flag of that sort can easily be set and then not cleared. A suite that stops after the first "up" passes even if the button never works again.

Take the second press with concrete values. Under the present lines the log ends at {"down", "up"} and the clips at {"ButtonDown", "ButtonUp"}, because the hand stays at Away. In the new case the same hand returns to OnTheCap, the log must read {"down", "up", "down"}, and after it leaves again {"down", "up", "down", "up"}. A button that kept its flag set would stop at two entries, so the third entry is what catches the fault.

Contents that change in place matter for a different reason. A hand that releases its item while it stays on the cap does not move, so the test does not provide a fresh entry into the trigger. If the button decided about fullness on entry alone, the full-hand case would still pass and the player would be left with an empty hand on a dead button. The header describes IsPressed as a question about an empty hand being inside now, so I expect the present program to meet both new cases.

For the release case I put an item in the hand with GiveItem, step 30 frames and require an empty log, so that the later "down" can only come from letting go. Then Release runs, and after another 30 frames the hand must be empty and the log must be {"down"}. The opposite case starts with a pressing hand and gives it an item. After 1.5 seconds the log must be {"down", "up"}, while GetGrabbers still reports one hand, which proves that the cap rose because of the item and not because the hand left the list.

Two empty hands test the other easy mistake, which is to treat any exit as the end of the press. One hand stands at OnTheCap and the other 0.02 to the side, an offset the file already uses for an empty hand that presses. I move the one at the side away first and keep the central one for 50 more frames. The log must still be {"down"}, and "up" may appear only after the second hand has left too.

I choose the central hand as the one that remains because its position is the same one the basic press test uses for a long rest. The test should be about who is left inside, not about how near the rim of the trigger a hand can be. For the same reason I do not assert the number of listed hands while both are there. The held cap already shows what matters.

To share the drive choice, I let the ButtonPress fixture own the rig and set AllowPhysicsForces from GetParam in its constructor. GoogleTest makes the parameter available there, and the order stays as it is in the existing parameterised test: the rig takes its first step, then the field is assigned. The alternative is to repeat the rig and the assignment at the top of every case, but a forgotten assignment would silently run the same drive twice.

The existing cases can then keep their bodies almost unchanged, since the member is also called rig. The visible effect is on their names: the full-hand and destroyed-hand cases move from the Button suite to ButtonPress and are reported once as PhysicsSpring and once as OwnDrive. Anyone filtering on the old names has to adjust the filter. The instantiation can stay where it is, because GoogleTest applies it to parameterised tests defined after it as well.

The position checks deserve sharpening at the same time. Today EXPECT_NEAR compares CapY with MinLocalY or MaxLocalY and does not ask the button what it believes. A button whose cap is down but whose IsClickingDown returns false would pass the down check. I therefore combine both facts in one helper per stop, with the same ClickTolerance as the limit, so the position check is no weaker than before.

As a worked example, suppose MinLocalY is 0.025, ClickTolerance is 0.01 and the cap stands at 0.030. The difference is 0.005, so the present check passes whatever the flag says. RestsDown also passes when IsClickingDown is true, but fails when it is false. With the cap at 0.040 the difference is 0.015, and both versions fail.

I return an AssertionResult from the helpers instead of placing EXPECT macros inside them. An EXPECT inside the rig would report the helper's own line, and with several cases asking the same question that says little about which step went wrong. With EXPECT_TRUE around the result, the failure points at the test, and the message still gives the cap's height, the expected stop and the flag. std::abs needs the cmath header, so I include it directly.

The waits stay close to ones the file already relies on: 20 or 30 frames for a press and 1.5 seconds for a return. What the tests should pin down is the order and number of events and the final rest position, not the frame in which a stop is reached, because the two drives need not take equally long. The comments at the top of the file and on GiveItem also need small corrections, since a stop is now reported once per press and an item stays in the hand only until Release.

@@ -1,6 +1,7 @@
 // The push button on its model: pressed by an empty hand's collider, never by a hand that holds
-// something, back up on its spring (or its own drive), each stop reported once, and hands that go
-// away while inside forgotten.
+// something, back up on its spring (or its own drive), each stop reported once per press, and hands
+// that go away while inside forgotten. Hands may also share the cap, come back to it, and take or
+// drop an item while they are on it.
 
 #include "controls/Button.h"
 #include "grab/Grabbable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
         Step();
     }
 
-    // Puts something in the hand that stays there.
+    // Puts something in the hand that stays there until Release.
     void GiveItem(Orvo::Grabber& hand) {
         // The item starts two metres to the side, clear of the button, so what is tested is the
         // hand being full and not the item touching the cap.
@@ -54,6 +56,19 @@
     // space.
     float CapY() const { return cap.GetTransform().GetLocalPosition().y; }
 
+    // The cap is within the click tolerance of a stop and IsClickingDown agrees with it. They return
+    // a result instead of checking themselves, so a failure names the line of the test that asked.
+    ::testing::AssertionResult RestsDown() const { return RestsAt(button.MinLocalY, true); }
+    ::testing::AssertionResult RestsUp() const { return RestsAt(button.MaxLocalY, false); }
+
+    ::testing::AssertionResult RestsAt(float stop, bool clickingDown) const {
+        if (std::abs(CapY() - stop) <= button.ClickTolerance && button.IsClickingDown() == clickingDown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cap at " << CapY() << ", stop at " << stop << ", IsClickingDown "
+                                             << (button.IsClickingDown() ? "true" : "false");
+    }
+
     eng::GameObject& root;
     eng::GameObject& cap;
     Orvo::Button& button;
@@ -62,15 +77,19 @@
 
 // The parameter is the value for AllowPhysicsForces: true lets the physics spring lift the cap,
 // false leaves it to the button's own drive.
-class ButtonPress : public ::testing::TestWithParam<bool> {};
+// Which hands press and what is reported must not depend on it, so those cases run with both.
+class ButtonPress : public ::testing::TestWithParam<bool> {
+protected:
+    ButtonPress() { rig.button.AllowPhysicsForces = GetParam(); }
+
+    ButtonRig rig;
+};
 
 TEST_P(ButtonPress, EmptyHandPressesOnceAndTheCapComesBackUpOnce) {
-    ButtonRig rig;
-    rig.button.AllowPhysicsForces = GetParam();
     Orvo::Grabber& hand = rig.Hand("Hand", OnTheCap);
     rig.Step(12);
     EXPECT_EQ(rig.events, std::vector<std::string>{"down"});
-    EXPECT_NEAR(rig.CapY(), rig.button.MinLocalY, rig.button.ClickTolerance);
+    EXPECT_TRUE(rig.RestsDown());
     rig.Step(50);  // resting on the down stop fires nothing more
     EXPECT_EQ(rig.events, std::vector<std::string>{"down"});
 
@@ -79,7 +98,7 @@
     hand.GetTransform().SetPosition(Away);
     rig.StepSeconds(1.5f);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"down", "up"}));
-    EXPECT_NEAR(rig.CapY(), rig.button.MaxLocalY, rig.button.ClickTolerance);
+    EXPECT_TRUE(rig.RestsUp());
     // The list holds every clip the rig has played, so equality also rules out a repeated click or
     // any other sound.
     EXPECT_EQ(rig.PlayedClips(), (std::vector<std::string>{"ButtonDown", "ButtonUp"}));
@@ -88,14 +107,75 @@
 INSTANTIATE_TEST_SUITE_P(SpringOrOwnDrive, ButtonPress, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PhysicsSpring" : "OwnDrive"; });
 
-TEST(Button, HandHoldingSomethingDoesNotPressButAnEmptyOneBesideItDoes) {
-    ButtonRig rig;
+TEST_P(ButtonPress, SecondPressIsReportedLikeTheFirst) {
+    Orvo::Grabber& hand = rig.Hand("Hand", OnTheCap);
+    rig.Step(20);
+    hand.GetTransform().SetPosition(Away);
+    rig.StepSeconds(1.5f);
+    ASSERT_EQ(rig.events, (std::vector<std::string>{"down", "up"}));
+
+    // The same hand comes back, so neither the button nor the hand starts fresh.
+    hand.GetTransform().SetPosition(OnTheCap);
+    rig.Step(20);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"down", "up", "down"}));
+    EXPECT_TRUE(rig.RestsDown());
+    hand.GetTransform().SetPosition(Away);
+    rig.StepSeconds(1.5f);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_TRUE(rig.RestsUp());
+    EXPECT_EQ(rig.PlayedClips(), (std::vector<std::string>{"ButtonDown", "ButtonUp", "ButtonDown", "ButtonUp"}));
+}
+
+TEST_P(ButtonPress, CapStaysDownUntilTheLastOfTwoHandsLeaves) {
+    Orvo::Grabber& centre = rig.Hand("Centre", OnTheCap);
+    Orvo::Grabber& aside = rig.Hand("Aside", OnTheCap + Vec3{0.02f, 0, 0});
+    rig.Step(20);
+    ASSERT_EQ(rig.events, std::vector<std::string>{"down"}) << "two hands make one press";
+
+    aside.GetTransform().SetPosition(Away);
+    rig.Step(50);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(rig.RestsDown());
+
+    centre.GetTransform().SetPosition(Away);
+    rig.StepSeconds(1.5f);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(rig.RestsUp());
+}
+
+TEST_P(ButtonPress, HandThatLetsGoOfItsItemOnTheCapPresses) {
+    Orvo::Grabber& hand = rig.Hand("Hand", OnTheCap);
+    rig.GiveItem(hand);
+    rig.Step(30);
+    ASSERT_TRUE(hand.HoldingItem());
+    ASSERT_TRUE(rig.events.empty());
+    // The hand does not move, so the button has to notice the empty hand without a new entry.
+    rig.Release(hand);
+    rig.Step(30);
+    ASSERT_FALSE(hand.HoldingItem());
+    EXPECT_EQ(rig.events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(rig.RestsDown());
+}
+
+TEST_P(ButtonPress, HandThatTakesAnItemOnTheCapLetsItComeUp) {
+    Orvo::Grabber& hand = rig.Hand("Hand", OnTheCap);
+    rig.Step(20);
+    ASSERT_EQ(rig.events, std::vector<std::string>{"down"});
+    rig.GiveItem(hand);
+    rig.StepSeconds(1.5f);
+    ASSERT_TRUE(hand.HoldingItem());
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(rig.RestsUp());
+    EXPECT_EQ(rig.button.GetGrabbers().size(), 1u) << "the cap rose although the hand is still inside";
+}
+
+TEST_P(ButtonPress, HandHoldingSomethingDoesNotPressButAnEmptyOneBesideItDoes) {
     Orvo::Grabber& full = rig.Hand("Full", OnTheCap);
     rig.GiveItem(full);
     rig.Step(30);
     ASSERT_TRUE(full.HoldingItem());
     EXPECT_TRUE(rig.events.empty());
-    EXPECT_NEAR(rig.CapY(), rig.button.MaxLocalY, rig.button.ClickTolerance);
+    EXPECT_TRUE(rig.RestsUp());
     // Being listed as inside and pressing are separate things: the full hand is found by the
     // trigger, yet the cap stays up.
     EXPECT_EQ(rig.button.GetGrabbers().size(), 1u) << "the full hand is inside all the same";
@@ -107,8 +187,7 @@
     EXPECT_EQ(rig.events, std::vector<std::string>{"down"});
 }
 
-TEST(Button, HandDestroyedWhileInsideIsForgottenAndTheCapReturns) {
-    ButtonRig rig;
+TEST_P(ButtonPress, HandDestroyedWhileInsideIsForgottenAndTheCapReturns) {
     Orvo::Grabber& hand = rig.Hand("Hand", OnTheCap);
     rig.Step(20);
     ASSERT_EQ(rig.events, std::vector<std::string>{"down"});
@@ -118,6 +197,7 @@
     rig.StepSeconds(1.5f);
     EXPECT_TRUE(rig.button.GetGrabbers().empty());
     EXPECT_EQ(rig.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(rig.RestsUp());
 }
 
 TEST(Button, GrabberWithTwoCollidersIsListedOnceAndLeavesWithEither) {
